The checks on the texts the running panel shows stay away from the edges. The overflow rows feed 1234 to a three-digit tag, so a renderer that misjudges 999 or 1000 would still pass. We want the tests to pin where a number stops fitting, for DEC, HEX and BCD, for words and longs, and below zero in DEC. They should also cover small negative fractions, a message of exactly 24 bytes and one of 25, message entries at both ends of the word, and a message tag with an empty list. An operator must never read a wrong number or message at these limits.

The table of digit cases gives each row a tag configuration, a raw value and the exact text expected from DigitValueText. That form is good, because a failing row names itself. The weakness is in which values the rows pick. The overflow rows with a decimal point use 1234 and -1234 (0xFB2E) on a tag with three digits and one fraction digit, and both lie well past the limit of three digits.

The interesting limit for that tag lies between 999 and 1000. Suppose the renderer compared against the limit with the wrong operator and treated 1000 as fitting. The row for 1234 would still give "**.*" and pass, while the panel would have to drop a digit of 1000 or run past the width of its sample. The opposite mistake, starring 999, would also pass that row. The "exactly full" row puts 1234 into four digits, which proves that a full field works but does not touch either side of the change.

So I want pairs: the last number that fits and the first one that does not. For three digits with one fraction digit, 999 must give "99.9" and 1000 must give "**.*". I add both as table rows, since they need the point and the table already has a column for the fraction. A third row gives 1234 to a three-digit tag that fills with zeroes and expects "***", because filling must not change how an overflow looks.

A few rows at one total do not say much about the other totals, formats and data sizes. Writing the pair out for each combination would swell the table with rows that differ only in a run of nines. A loop suits this better. The number that fills the field and the number that overflows both follow from the radix, so the expected texts are simply a repeated digit and a repeated star.

For the loop I take the totals from CDigitTag::MaxTotalDigits, which is documented as the upper end of the range the property page offers, starting at 1. Taking the bound from there keeps the test honest if the range changes, and no list of maxima has to be kept in the test. The loop only visits totals that the tag accepts, so damaged records with other digit counts stay the business of their own test.

The raw values need some care for BCD. Its raw form has radix 16, but its largest decimal digit is 9, so the full number for three digits is 0x999 and not 0xFFF. I compute a number made of ones, (tooLong - 1) / (radix - 1), and multiply it by the top digit. For DEC with three digits that is 999 / 9 * 9 = 999, for HEX it is 0xFFF / 15 * 15 = 0xFFF, and for BCD it is 0xFFF / 15 * 9 = 0x999. The first number too long is the radix raised to the total, so 1000 in DEC and 0x1000 in the other two.

Some of these numbers do not exist in the data size. A word cannot hold 99999, and a four-digit HEX word has no value past 0xFFFF. The test must not truncate such a number and then expect the text of the untruncated one. I therefore compute in 64 bits and compare with the largest value of the data size before each check. For a five-digit DEC word neither check runs, which is right, because every unsigned word fits in five digits.

Below zero the same edge has one more part, the sign. The row "negative overflow keeps sign" expects "-**.*", so the sign stands before the stars. A second loop covers signed DEC for words and longs: with three digits, -999 must give "-999" and -1000 must give "-***". The raw value is masked to 16 bits for words, so that the test passes the plain two's complement of the word and does not quietly depend on what happens to bits above it.

I leave positive overflow on a signed tag out of that loop. The sign place is probably left blank in front of the stars, but the neighbouring rows only show the negative case, and I do not want a new check to rest on a guess. Positive signed values that fit are settled by the row giving "  12.34", so the new row for the signed word maximum, 0x7FFF with five digits, can safely expect " 32767".

Another edge sits between two existing rows. An unsigned 5 with two fraction digits shows "  0.05", and the signed rows show where a sign goes, but the rows around them never combine a sign with a zero before the point. Printing the whole part and the fraction separately is an easy way to lose the minus there, because the whole part of -0.05 is just 0. With raw 0xFFFB the new rows expect "  -0.05" with blanks and "-000.05" with leading zeroes.

The loops need a tag configured in the same way as the parameterized test does it, and repeating those setter calls twice would be awkward. The order of the calls matters too: the format and the data size bring the digits into their ranges, so they have to come before the total and the fraction. I move the setup into a small helper, MakeDigit, that takes a DigitCase and returns the tag, keeping the order. The parameterized test still asserts that the total and the fraction were accepted as given, and the loops assert the total as well. The helper names std::unique_ptr, so the file includes <memory>.

MessageValueText has similar limits. Its contract cuts a message to 24 bytes, and CMessageTag::kSampleBytes carries that number. The pair that matters is a message of exactly 24 bytes, which must come back whole, and one of 25 bytes, which must lose only its last byte. I use the first 24 letters of the alphabet in capitals for one and 25 small letters for the other, so a wrong length or a wrong entry shows at once in the failure text. I keep to single-byte characters, since what happens to a double-byte character across the cut is not stated.

I place those two messages on the values 0 and 0xFFFF, which covers both ends of the word with the same tag. Raw 0x10000 must then pick the entry for 0, because only the low 16 bits count, and 0xFFFE must give an empty text even though an entry lies right next to it. A lookup that fell back to the nearest entry would fail there.

The last case is a tag without entries. In the editor such a tag shows the placeholder "Message", but on the running panel it must show nothing, and those two are easy to confuse in a renderer that falls back to the sample. The test checks the placeholder and the empty live text side by side, then adds an entry for 0, sees its message, clears the list and expects the empty text again. The comment at the top of the file states the invariants, so it also has to mention where the stars begin and the 24-byte cut. Every expectation that was there stays as it is.

@@ -2,12 +2,14 @@
 // text always has exactly its sample's length (so it fills the rect the
 // sample measured), its places are the tag's digits with the point and the
 // sign place of the sample, and a value that does not fit shows '*' in every
-// digit place; a message tag shows the message of the entry whose value is
-// the word's low 16 bits, or nothing at all.
+// digit place, beginning with the first number that has a digit too many; a
+// message tag shows the first 24 bytes of the message of the entry whose
+// value is the word's low 16 bits, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     {"signed positive keeps sign place", kSizeWord, kFormatDec, true, 5, 2, false, 1234, "  12.34"},
     {"signed minus one", kSizeWord, kFormatDec, true, 5, 0, false, 0xFFFF, "    -1"},
     {"signed word minimum", kSizeWord, kFormatDec, true, 5, 0, false, 0x8000, "-32768"},
+    {"signed word maximum", kSizeWord, kFormatDec, true, 5, 0, false, 0x7FFF, " 32767"},
+    {"signed small fraction", kSizeWord, kFormatDec, true, 5, 2, false, 0xFFFB /* -5 */, "  -0.05"},
+    {"signed small fraction filled", kSizeWord, kFormatDec, true, 5, 2, true, 0xFFFB, "-000.05"},
     {"zero with fraction", kSizeWord, kFormatDec, false, 5, 2, false, 0, "  0.00"},
     {"small fraction", kSizeWord, kFormatDec, false, 5, 2, false, 5, "  0.05"},
     {"fill zeroes", kSizeWord, kFormatDec, false, 5, 0, true, 42, "00042"},
@@ -50,6 +55,9 @@
     {"overflow keeps point", kSizeWord, kFormatDec, false, 3, 1, false, 1234, "**.*"},
     {"negative overflow keeps sign", kSizeWord, kFormatDec, true, 3, 1, false, 0xFB2E, "-**.*"},
     {"exactly full", kSizeWord, kFormatDec, false, 4, 2, false, 1234, "12.34"},
+    {"last that fits with point", kSizeWord, kFormatDec, false, 3, 1, false, 999, "99.9"},
+    {"first too long with point", kSizeWord, kFormatDec, false, 3, 1, false, 1000, "**.*"},
+    {"overflow filled", kSizeWord, kFormatDec, false, 3, 0, true, 1234, "***"},
     {"long signed minimum", kSizeLong, kFormatDec, true, 10, 0, false, 0x80000000, "-2147483648"},
     {"long unsigned top", kSizeLong, kFormatDec, false, 10, 0, false, 0xFFFFFFFF, "4294967295"},
     {"long signed fraction", kSizeLong, kFormatDec, true, 10, 3, false, 0xFFFFFC18 /* -1000 */,
@@ -67,11 +75,9 @@
     {"bcd overflow", kSizeLong, kFormatBcd, false, 3, 0, false, 0x1234, "***"},
 };
 
-class DigitValueTextTest : public ::testing::TestWithParam<DigitCase> {};
-
-TEST_P(DigitValueTextTest, ShowsTheValueInTheSamplesPlaces) {
-  const DigitCase& c = GetParam();
-  ValueWorld world;
+// A digit tag with the properties of the case. The format and the data size
+// come first: they bring the digits into their ranges.
+std::unique_ptr<CDigitTag> MakeDigit(ValueWorld& world, const DigitCase& c) {
   auto digit = world.Make<CDigitTag>();
   digit->SetDisplayFormat(c.format);
   digit->SetDataSize(c.dataSize);
@@ -79,6 +85,15 @@
   digit->SetTotalDigits(c.total);
   digit->SetFraction(c.fraction);
   digit->SetFillZero(c.fillZero);
+  return digit;
+}
+
+class DigitValueTextTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitValueTextTest, ShowsTheValueInTheSamplesPlaces) {
+  const DigitCase& c = GetParam();
+  ValueWorld world;
+  auto digit = MakeDigit(world, c);
   ASSERT_EQ(digit->TotalDigits(), c.total);
   ASSERT_EQ(digit->Fraction(), c.fraction);
 
@@ -93,6 +108,59 @@
                            for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// At every total the page offers: the number that fills the digits is shown
+// in full, and 1 with that many zeroes, the first number too long, is all
+// '*'. Numbers the data size cannot hold are left out.
+TEST(DigitValueTextEdges, StarsBeginWithTheFirstNumberTooLong) {
+  struct Case {
+    uint16_t dataSize, format;
+    uint64_t radix, top;  // top: the largest digit, shown as topChar
+    char topChar;
+  };
+  ValueWorld world;
+  for (const Case c : {Case{kSizeWord, kFormatDec, 10, 9, '9'}, Case{kSizeLong, kFormatDec, 10, 9, '9'},
+                       Case{kSizeWord, kFormatHex, 16, 15, 'F'}, Case{kSizeLong, kFormatHex, 16, 15, 'F'},
+                       Case{kSizeWord, kFormatBcd, 16, 9, '9'}, Case{kSizeLong, kFormatBcd, 16, 9, '9'}}) {
+    const uint64_t largest = c.dataSize == kSizeWord ? 0xFFFFu : 0xFFFFFFFFu;
+    uint64_t tooLong = 1;
+    for (int total = 1; total <= CDigitTag::MaxTotalDigits(c.dataSize, c.format); ++total) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.dataSize << " format " << c.format << " total " << total);
+      tooLong *= c.radix;
+      const uint64_t full = (tooLong - 1) / (c.radix - 1) * c.top;
+      auto digit = MakeDigit(world, {"edge", c.dataSize, c.format, false, total, 0, false, 0, ""});
+      ASSERT_EQ(digit->TotalDigits(), total);
+      if (full <= largest) {
+        EXPECT_EQ(DigitValueText(*digit, static_cast<uint32_t>(full)), std::string(total, c.topChar));
+      }
+      if (tooLong <= largest) {
+        EXPECT_EQ(DigitValueText(*digit, static_cast<uint32_t>(tooLong)), std::string(total, '*'));
+      }
+    }
+  }
+}
+
+// The same edge below zero: the sign stands before the digits and the '*'.
+TEST(DigitValueTextEdges, NegativeStarsKeepTheSign) {
+  ValueWorld world;
+  for (const uint16_t dataSize : {kSizeWord, kSizeLong}) {
+    const int64_t lowest = dataSize == kSizeWord ? INT16_MIN : INT32_MIN;
+    const uint32_t mask = dataSize == kSizeWord ? 0xFFFFu : 0xFFFFFFFFu;
+    int64_t tooLong = -1;
+    for (int total = 1; total <= CDigitTag::MaxTotalDigits(dataSize, kFormatDec); ++total) {
+      SCOPED_TRACE(::testing::Message() << "size " << dataSize << " total " << total);
+      tooLong *= 10;
+      auto digit = MakeDigit(world, {"edge", dataSize, kFormatDec, true, total, 0, false, 0, ""});
+      ASSERT_EQ(digit->TotalDigits(), total);
+      if (tooLong + 1 >= lowest) {
+        EXPECT_EQ(DigitValueText(*digit, static_cast<uint32_t>(tooLong + 1) & mask), "-" + std::string(total, '9'));
+      }
+      if (tooLong >= lowest) {
+        EXPECT_EQ(DigitValueText(*digit, static_cast<uint32_t>(tooLong) & mask), "-" + std::string(total, '*'));
+      }
+    }
+  }
+}
 
 // A record may hold digits the page would never offer: the text still has
 // the sample's length, so nothing is drawn outside the tag.
@@ -149,5 +217,34 @@
   EXPECT_EQ(MessageValueText(*tag, noTable, 1), "");
 }
 
+// Messages at the length of the cut, on the entries at both ends of the word.
+TEST(MessageValueTextTest, CutsOnlyPastTheSampleBytes) {
+  ValueWorld world;
+  const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(whole.size(), CMessageTag::kSampleBytes);
+  ASSERT_EQ(world.messages.Add(1, whole), 0);
+  ASSERT_EQ(world.messages.Add(2, "abcdefghijklmnopqrstuvwxy"), 0);  // 25 bytes
+  auto tag = world.Make<CMessageTag>();
+  ASSERT_EQ(tag->AddEntry(0, 1), CMessageTag::kAdded);
+  ASSERT_EQ(tag->AddEntry(0xFFFF, 2), CMessageTag::kAdded);
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0), whole);
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0x10000), whole);
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0xFFFF), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0xFFFE), "");
+}
+
+// The editor's placeholder for a tag without entries is not a live text.
+TEST(MessageValueTextTest, AnEmptyListShowsNothing) {
+  ValueWorld world;
+  ASSERT_EQ(world.messages.Add(7, "Pump running"), 0);
+  auto tag = world.Make<CMessageTag>();
+  EXPECT_EQ(tag->SampleText(), CMessageTag::kNoMessageSample);
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0), "");
+  ASSERT_EQ(tag->AddEntry(0, 7), CMessageTag::kAdded);
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0), "Pump running");
+  tag->ClearEntries();
+  EXPECT_EQ(MessageValueText(*tag, world.env, 0), "");
+}
+
 }  // namespace
 }  // namespace orx
